The worksheet tests can pass when the sheet has lost tasks. The comparison with the dialogue accepts a sheet with fewer tasks than the settings ask for, even an empty one. The layout test does not notice missing rows, and it reads past the end when there are no rows. Both should fail cleanly on missing tasks, because a short sheet no longer matches the dialogue.

The comparison with the dialogue builds `sheet` from `DrawRunTasks` and `posed` from `DialogueTasks`, then cuts `posed` to the smaller of the two sizes. The cut is there for tasks the dialogue poses beyond the sheet, probably a repeat of a wrong answer. However, the limit comes from `sheet`, which is the very thing under test. If `DrawRunTasks` stopped early, `posed` would be shortened to match, and `EXPECT_EQ(sheet, posed)` would compare two equal prefixes. The existing comment covers the opposite case, too few posed tasks, and is right about that one.

Take settings with a `task_count` of 10 and suppose `DrawRunTasks` returned only the first 9 tasks. Today `posed`, with at least 10 entries, is cut to 9 and the check passes. With an empty `sheet`, `posed` is cut to nothing and the check passes as well. The limit has to come from `settings.task_count`, which neither side computes. Then `posed` keeps 10 entries and the comparison with 9 fails. I also want to check `sheet.size()` against that count directly. If both sides stopped at 9, their lists would still be equal, and only a direct check would catch it. `training_settings.h` describes `task_count` as the number of tasks in a run, and `DrawRunTasks` promises the tasks the dialogue poses, so a correct program meets both checks.

The layout test has the same blind spot. For each nonempty row it checks " = " only at positions that lie inside the line, because the last row may be short. Nothing adds up how many tasks were seen. With 100 tasks in three columns there are 33 full rows and one task in row 34. If that last row vanished, every remaining line would still be aligned and within `kSheetWidth`, so the test would pass. If I count the positions that each row reaches, a complete part gives 33 * 3 + 1 = 100, while the part without row 34 gives 99 and fails. Since the loop runs once for the sheet and once for the key, each part gets its own count.

I considered requiring every row but the last to be full, but that would mean restructuring the loop and risking a weaker alignment check. Counting inside the existing `if` keeps each present check as it is. It does not prove that the tasks are numbered correctly or that rows break where they should, but it does catch lost tasks. A short last row needs no special treatment, because the columns it lacks lie beyond its end and are not counted.

One more case belongs here. The loop takes `lines[3]` as the first row of tasks without checking that it exists. A part with only its two head lines and the empty line has three lines, so that access is out of bounds instead of a readable failure. An `ASSERT_GT` on the number of lines, placed before the access, stops the test there and prints the part. An `EXPECT` would not be enough, because the test would carry on into the bad index.

@@ -97,6 +97,9 @@
     for (const std::string& part :
          {text.substr(0, form_feed), text.substr(form_feed + 1)}) {
       const std::vector<std::string> lines = Lines(part);
+      // A part without any row of tasks ends the test here, before lines[3] is read.
+      ASSERT_GT(lines.size(), 3U) << part;
+      std::size_t shown = 0;  // the tasks found in this part
       std::vector<std::size_t> equals;
       // Both parts have two head lines and an empty line first, so index 3 is the first row of
       // tasks in each. Every case has enough tasks to fill that row, which makes its "=" positions
@@ -112,12 +115,17 @@
         if (lines[i].empty()) continue;
         for (std::size_t at : equals) {
           // The last row may be short: 100 tasks in three columns leave one task in row 34, and
-          // the positions of the other columns lie beyond its end.
+          // the positions of the other columns lie beyond its end. Such positions hold no task, so
+          // they are not counted either.
           if (at < lines[i].size()) {
             EXPECT_EQ(lines[i].substr(at, 3), " = ") << lines[i];
+            ++shown;
           }
         }
       }
+      // The checks above hold for any subset of the rows; only the count tells that no task is
+      // missing from the sheet or from the key.
+      EXPECT_EQ(shown, c.tasks.size()) << lines[3];
     }
   }
 }
@@ -210,10 +218,15 @@
       for (const Task& task : DrawRunTasks(random, settings)) {
         sheet.push_back(TaskText(task));
       }
+      // The length comes from the settings, not from either side, so that a sheet that stops early
+      // fails even if the dialogue stops at the same task.
+      const std::size_t count = static_cast<std::size_t>(settings.task_count);
+      EXPECT_EQ(sheet.size(), count) << RunLine(settings, seed);
       std::vector<std::string> posed = DialogueTasks(settings, seed);
-      // Drops only what the dialogue posed beyond the sheet. Too few posed tasks still fail, since
-      // the lengths then differ.
-      posed.resize(std::min(posed.size(), sheet.size()));
+      // Drops only what the dialogue posed beyond the run's own tasks. Cutting to the length of the
+      // sheet instead would hide the tasks that the sheet lacks. Too few posed tasks still fail,
+      // since the lengths then differ.
+      posed.resize(std::min(posed.size(), count));
       EXPECT_EQ(sheet, posed) << RunLine(settings, seed);
     }
   }
